The contract register benchmark handles wrong input poorly. `fill` passes on whatever is typed as LINES, so a value such as `5m` or `-1` goes unchecked into a long fill. An unknown figure is refused without saying which figures exist. A figure run on a database without the contracts ends in a bare database error or in "the list is empty", which does not say that `fill` is missing.

Refuse a LINES that is not a whole number of 0 or more, name the valid figures, and say when the database still has to be filled. Name the figure whose list is empty. Figure timings must not gain extra statements.

`fill` hands its `lines` text straight to `plans::fillOnInstitution`. Two values have a special meaning there: an empty text asks for the default size, and `0` asks for the schema alone. Any other text ought to be a count, but nothing here verifies that. What `5m` becomes further down still has to be checked; a failed conversion probably ends as 0, which would choose a size nobody asked for. Since a fill of the default size is five million lines, a typing mistake should be refused before any of that work starts.

The check belongs in this `fill`, because this is where the command's argument arrives. I convert the text with `toLongLong` and its success flag, and refuse it when the conversion fails or the number is negative. An empty text skips the check, since leaving LINES out is legitimate. The original text is still what goes on to `fillOnInstitution`, so the distinction between empty and `0` survives. With `5m`, the present line passes `5m` on; the new code throws "LINES must be a whole number, 0 or more: 5m". With `0`, both versions make the same call.

The figure name has a similar gap. For `payment-due` the present code throws "unknown figure payment-due", and the user has to open the source to learn that the name is `pay-due`. With no name at all, the message simply stops after "figure". I collect the names while the loop goes through `filters`, add `company-all`, and put the whole list into the message. The name goes in quotes, so a missing one shows as `''`. Building the list from the table that the lookup uses means that a filter added there later appears in the message without further work.

The third gap is a database that was never filled. The benchmark's connection code creates an SQLite file that does not exist, so a mistyped path opens as an empty database, and `registerList` then fails with the database's own error about a missing table. If the schema is there but the contracts are not, the list comes back without rows and the user reads "the list is empty", which looks like a fault in the query. In both cases the remedy is to run `fill` first, and the message should say so.

The obvious solution is to call `plans::filled` in `figure` before returning the work. I decide against it because a process timer measures this command from start to end, so even a small query up front would count in every `run`. Instead `readList` reads the list first and returns at once when it has rows. The questions about the state of the database are asked only after the reading has failed or come back empty, when there is no timing left to protect. A successful figure therefore sends the same statements as before.

The catch branch needs care, because `bench::hasTable` answers false for any `DbError`, not just for a missing table. A connection that the server has closed would look like a database without tables. I therefore test `db.isOpen()` first and rethrow the original error when the connection is gone, and I also rethrow it when 合同信息 exists, since the failure then has another cause. When the table does seem to be missing, the new error keeps the number, the code and the description of the original and only puts the advice in front. If the guess is ever wrong, the real cause can still be read.

A list can also be empty although the contracts are present. That probably happens when another benchmark filled them without `plans::spreadRegisterStates`, and running `fill` again would then not obviously help. I keep that case separate and give no advice: the message remains "the list is empty", now followed by the figure's name, for example "the list is empty: ended".

Tests should pin down that `5m` and `-1` are refused before anything is filled, and that `0` and an omitted LINES still work. An unknown figure should produce a message containing all nine names. `run in-force` on a new SQLite file should mention `fill` and still include the database's description, and on a database with the schema alone it should say that there are no contracts. Finally, `sql in-force` on a filled database should print only the statements of `registerList`.

@@ -10,7 +10,8 @@
 //
 // fill: the institution's data when the database holds none (LINES 0 skips
 // it: the list reads only the contract tables), then the contracts, whose
-// states are then spread (plans::spreadRegisterStates).
+// states are then spread (plans::spreadRegisterStates). LINES is a whole
+// number, 0 or more; without it the institution has its default size.
 //
 // The figures: one department's list under each filter (in-force, pay-due,
 // receive-due, running-out, ended, expired, signing, all) and the
@@ -29,7 +30,13 @@
 namespace plans = bench::contractplans;
 using namespace contracts::reg;
 
-void fill(const db::Db &db, const QString &lines) { plans::fillOnInstitution(db, lines, plans::spreadRegisterStates); }
+void fill(const db::Db &db, const QString &lines) {
+    bool whole = false;
+    const qint64 count = lines.toLongLong(&whole);
+    if (!lines.isEmpty() && (!whole || count < 0))
+        throw db::DbError(-1, u("LINES must be a whole number, 0 or more: ") + lines);
+    plans::fillOnInstitution(db, lines, plans::spreadRegisterStates);
+}
 
 ListQuery queryFor(ListFilter filter, bool companyWide) {
     ListQuery q;
@@ -43,23 +50,42 @@
     return q;
 }
 
+// Reads the list of a figure. A database without the contracts (a mistyped
+// file name opens as an empty one) is told apart from a list that came out
+// empty, and only after the reading: the check is no part of a timed list.
+void readList(const db::Db &db, const QString &name, const ListQuery &query) {
+    try {
+        if (!registerList(db, query).empty())
+            return;
+    } catch (const db::DbError &e) {
+        // On a lost connection no table is found either: its own error stands.
+        if (!db.isOpen() || bench::hasTable(db, u("合同信息")))
+            throw;
+        throw db::DbError(e.number(), u("no contract tables, run fill first: ") + e.description(), e.code());
+    }
+    if (!plans::filled(db))
+        throw db::DbError(-1, u("the database holds no contracts, run fill first"));
+    throw db::DbError(-1, u("the list is empty: ") + name);
+}
+
 std::function<void()> figure(const db::Db &db, const QString &name) {
     const std::pair<const char *, ListFilter> filters[] = {
         {"in-force", ListFilter::InForce},  {"pay-due", ListFilter::PaymentsDue}, {"receive-due", ListFilter::ReceiptsDue},
         {"running-out", ListFilter::RunningOut}, {"ended", ListFilter::Ended},    {"expired", ListFilter::Expired},
         {"signing", ListFilter::SigningUp}, {"all", ListFilter::All}};
     std::optional<ListQuery> q;
-    for (const auto &[n, f] : filters)
+    QStringList known;
+    for (const auto &[n, f] : filters) {
+        known << u(n);
         if (name == u(n))
             q = queryFor(f, false);
+    }
+    known << u("company-all");
     if (name == u("company-all"))
         q = queryFor(ListFilter::All, true);
     if (!q)
-        throw db::DbError(-1, u("unknown figure ") + name);
-    return bench::timedFigure(name, [&db, query = *q] {
-        if (registerList(db, query).empty())
-            throw db::DbError(-1, u("the list is empty"));
-    });
+        throw db::DbError(-1, u("unknown figure '%1', not one of %2").arg(name, known.join(u(", "))));
+    return bench::timedFigure(name, [&db, name, query = *q] { readList(db, name, query); });
 }
 
 }  // namespace
